Argon2id with several lanes starts a fresh thread for every lane of every segment and joins them all at the end of that segment. A hash with 3 passes and 4 lanes therefore goes through 48 thread starts, and the count grows with the passes. Please let one hash keep its threads from segment to segment, so that it starts no more threads than it has lanes. Password hashing should spend its time filling memory, not creating threads. Results, error codes and the fallback when a thread cannot be started must stay the same, and no thread may outlive the call.

Today LaneThreads is just a vector of std::thread. DispatchLane appends a new thread for each job that the library hands over, and WaitForLanes joins every thread and clears the vector. The library calls the wait function at the end of each segment, so the threads live for exactly one segment and the next segment begins again with an empty vector.

Argon2 divides each pass into four segments, so the number of thread starts is passes times four times lanes. With passes 3 and lanes 4, that gives 48 starts and 48 joins for one hash. With passes 1 and lanes 2 it is 8. None of those starts after the first segment is needed, because every segment has the same number of lanes and the threads of the previous one have just finished.

The cost matters most when the memory setting is small. Each segment then holds little work, and starting and joining threads takes a larger share of the time. With a large memory setting the share shrinks, but the extra starts still bring nothing. I have no measurement to quote, so I claim only the smaller number of starts, not a particular speedup.

The remedy is to let the threads sleep between segments. LaneThreads becomes a small class that owns the threads, a list of waiting jobs, and a count of jobs that are taken but not finished. Take accepts a job, WaitAll returns when the count reaches zero, and the destructor tells the threads to end and joins them. DispatchLane and WaitForLanes remain the two callbacks that the library sees, and they only forward to the object, except that DispatchLane itself runs a job that the object does not take.

I considered a pool that lives for the whole process and serves all hashes. It would save even the first few starts, but it would keep idle threads around long after a password was checked, and it would need rules for two hashes running at once and for shutdown. An object that belongs to one computation needs neither. Two callers hashing at the same time each have their own LaneThreads, as they do at present.

Another possibility is to let the calling thread take jobs from the list while it waits. That would save one more thread, but it changes where lanes run, and the interface promises that the lanes run on threads of their own. I keep that promise, so the calling thread runs a lane only when no thread can be had for it, which is already the present behaviour.

Take starts a thread only when m_unfinished equals the number of threads, which means that every thread already has a job. Otherwise some thread is free, or about to be, and the new job is left for it. Because of this, the number of unfinished jobs never exceeds the number of threads, and no lane is stuck behind another. While the library dispatches the fourth of four lanes, at most three jobs are unfinished, so a fourth thread may be started but never a fifth.

For the example with passes 3 and lanes 4, the new code therefore starts at most 4 threads instead of 48. It may start fewer, because a lane that finishes before the next one is dispatched leaves its thread free for that next lane. With passes 1 and lanes 2 the limit is 2 instead of 8. With lanes 1 no thread is started either way, since the library then gets a null pointer for its thread operations.

The failure path needs care. At present the catch in DispatchLane covers a refused thread and a failed growth of the vector, and in both cases the job has not started, so it runs in place. I keep that property by putting the job on the list as the last step that can throw. If the thread is refused, the list is untouched. If the list cannot grow, a new thread may exist with nothing to do, but the job is not on the list. Take returns false in both cases and DispatchLane runs the job exactly once. The next dispatch that finds all threads busy tries to start one again.

Synchronisation also has to carry the data between lanes, because a lane in one segment reads blocks that other lanes wrote in earlier segments. Today the join provides that ordering. In the new code the mutex does: a worker takes it after its job to lower m_unfinished, WaitAll sees zero while holding it, and the next job is put on the list under it. Everything written in one segment is thus visible to all threads in the next. The job itself runs with the mutex released, otherwise the lanes would run one after another.

The workers sleep on one condition variable and the waiting caller on another, so a wake-up for a new job cannot go to the caller by mistake. Both waits check their condition under the mutex, so a signal sent before a thread goes to sleep is not lost. When the threads are told to end, a worker leaves only once the list is empty, so no job that was taken is dropped.

The lifetime is easiest to get right in a helper, RunPasses, which holds the LaneThreads object for the duration of gcry_kdf_compute. When the helper returns, the threads have been joined, so Argon2idKeyed calls gcry_kdf_final and then gcry_kdf_close with no worker left. The helper also makes the choice between threads and a single thread, with the same conditions as now: more than one lane and a hardware_concurrency() above 1. The single-threaded way never constructs the object at all.

For callers, the outcome of a hash does not change. The lane count enters the hash through params whichever threads do the work, and the order in which lanes of one segment run does not matter because they are independent. That is also why the waiting list can be a plain vector taken from the back. A failure in compute or final still ends in kErrorNotEnoughMemory. What can be observed from outside is that a thread now stays until the computation ends instead of ending with its segment.

The tests should pin down the results, and fixed vectors with several lanes and more than one pass are the right tool, because they go through the reuse of threads between segments. A vector with a single lane covers the other branch. It would also be worth repeating a hash with several lanes many times and comparing every result with the first, and running two such hashes from two threads at once. A thread checker over those cases would be a good way to confirm the ordering argument, since a missing one might not show in the output every time.

@@ -4,14 +4,18 @@
  * and the libgcrypt wrappers leave the reason in the platform's last-error code through Fail. The
  * entry points that may be the first to touch the library pass through LibraryReady. A CGcmCipher
  * needs a successful SetKey before Seal, Open or OpenInto; the two opening calls share Decipher,
- * which releases plaintext only once the tag has matched.
+ * which releases plaintext only once the tag has matched. When the lanes of an Argon2id hash run in
+ * parallel, a LaneThreads object keeps their threads from segment to segment and ends them before
+ * the call returns.
  */
 #include "crypto/strong_crypto.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,30 +49,107 @@
 }
 
 // Argon2's lanes of one segment are independent jobs: each runs on a thread of its own and
-// the library waits for them all before the next segment.
-struct LaneThreads {
-  std::vector<std::thread> threads;
+// the library waits for them all before the next segment. One object serves a whole hash. Its
+// threads sleep between segments and are used again, so there are never more of them than lanes.
+class LaneThreads {
+ public:
+  LaneThreads() = default;
+  ~LaneThreads();
+  LaneThreads(const LaneThreads&) = delete;
+  LaneThreads& operator=(const LaneThreads&) = delete;
+
+  // Leaves the job to a free thread, starting one when all are busy. False means that the job was
+  // not taken and will not run unless the caller runs it.
+  bool Take(gcry_kdf_job_fn_t job, void* priv);
+  // Returns once every job taken so far has finished.
+  void WaitAll();
+
+ private:
+  struct Job {
+    gcry_kdf_job_fn_t run;
+    void* priv;
+  };
+
+  void Work();
+
+  std::mutex m_mutex;              // guards m_waiting, m_unfinished and m_stopping
+  std::condition_variable m_wake;  // for the threads: a job is waiting, or it is time to end
+  std::condition_variable m_idle;  // for WaitAll: the last unfinished job is done
+  std::vector<Job> m_waiting;      // taken but not begun; the order does not matter
+  size_t m_unfinished = 0;         // waiting or running, never more than there are threads
+  bool m_stopping = false;
+  std::vector<std::thread> m_threads;  // used only by the thread that owns the object
 };
 
-// context is the LaneThreads given in ops. The catch covers both a refused thread and a failed
-// growth of the vector; in either case the job has not started, so running it here does not run it
-// twice.
+LaneThreads::~LaneThreads() {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopping = true;
+  }
+  m_wake.notify_all();
+  // Destroying a joinable std::thread ends the program, so each is joined first.
+  for (std::thread& thread : m_threads) thread.join();
+}
+
+bool LaneThreads::Take(gcry_kdf_job_fn_t job, void* priv) {
+  // The catch covers a refused thread and a failed growth of either vector. Storing the job is the
+  // last step that can throw, so a job that is given back is never in m_waiting.
+  try {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_unfinished == m_threads.size()) m_threads.emplace_back(&LaneThreads::Work, this);
+    m_waiting.push_back(Job{job, priv});
+    ++m_unfinished;
+  } catch (...) {
+    return false;
+  }
+  m_wake.notify_one();
+  return true;
+}
+
+void LaneThreads::WaitAll() {
+  // Taking the mutex after the last job also makes what the lanes wrote visible to the next segment.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_idle.wait(lock, [this] { return m_unfinished == 0; });
+}
+
+// The body of each thread.
+void LaneThreads::Work() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  for (;;) {
+    m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+    if (m_waiting.empty()) return;  // woken to end, with no job left
+    const Job next = m_waiting.back();
+    m_waiting.pop_back();
+    // The lanes run side by side only if the mutex is free meanwhile.
+    lock.unlock();
+    next.run(next.priv);
+    lock.lock();
+    if (--m_unfinished == 0) m_idle.notify_one();
+  }
+}
+
+// context is the LaneThreads given in ops. A job that it does not take has not started, so running
+// it here does not run it twice.
 int DispatchLane(void* context, gcry_kdf_job_fn_t job, void* priv) {
-  try {
-    static_cast<LaneThreads*>(context)->threads.emplace_back(job, priv);
-  } catch (...) {
-    job(priv);  // no thread to be had: run it here
-  }
+  if (!static_cast<LaneThreads*>(context)->Take(job, priv)) job(priv);  // no thread to be had
   return 0;
 }
 
 int WaitForLanes(void* context) {
-  auto* lanes = static_cast<LaneThreads*>(context);
-  // Each thread must be joined before clear, since destroying a joinable std::thread ends the
-  // program. The emptied vector then serves the next segment.
-  for (std::thread& thread : lanes->threads) thread.join();
-  lanes->threads.clear();
+  static_cast<LaneThreads*>(context)->WaitAll();
   return 0;
+}
+
+// Runs all passes of an opened hash. The threads are joined on return, so none is left when the
+// caller reads the result and closes the handle.
+bool RunPasses(gcry_kdf_hd_t hash, uint32_t laneCount) {
+  // Threads change only the speed, not the result: the lane count goes into the hash either way.
+  // hardware_concurrency() may return 0 for unknown, which also takes the single-threaded way.
+  const bool threaded = laneCount > 1 && std::thread::hardware_concurrency() > 1;
+  if (!threaded) return gcry_kdf_compute(hash, nullptr) == 0;
+  LaneThreads lanes;
+  gcry_kdf_thread_ops_t ops = {&lanes, DispatchLane, WaitForLanes};
+  return gcry_kdf_compute(hash, &ops) == 0;
 }
 
 }  // namespace
@@ -84,13 +165,7 @@
   if (gcry_kdf_open(&hash, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, password, passwordLength,
                     salt, saltLength, secret, secretLength, ad, adLength))
     return Fail(kErrorNotEnoughMemory);
-  LaneThreads lanes;
-  // Threads change only the speed, not the result: cost.lanes goes into the hash either way.
-  // hardware_concurrency() may return 0 for unknown, which also takes the single-threaded way.
-  const bool threaded = cost.lanes > 1 && std::thread::hardware_concurrency() > 1;
-  gcry_kdf_thread_ops_t ops = {&lanes, DispatchLane, WaitForLanes};
-  bool done = gcry_kdf_compute(hash, threaded ? &ops : nullptr) == 0 &&
-              gcry_kdf_final(hash, outLength, out) == 0;
+  bool done = RunPasses(hash, cost.lanes) && gcry_kdf_final(hash, outLength, out) == 0;
   gcry_kdf_close(hash);  // the library wipes its blocks
   return done ? 1 : Fail(kErrorNotEnoughMemory);
 }
